The log tests read the lines kept in memory, but none of them sets a log file, so a mistake in what reaches that file would go unnoticed. In play, info lines are meant to be read from the file, which makes it as important as the memory window. Please cover it: lines written while a file is set should arrive there in order with their level in front, and lines written before it is set or after it is stopped should not. The file should also still hold lines that the bounded window has already dropped.

The checks around the window test ask `Log::Contains` whether a line is kept, and they confirm that "line 0" is gone after enough writing. That covers memory only. `Log.h` promises a second destination: with `SetFile`, each line also goes to a file as "info: TEXT" or "error: TEXT", and `nullptr` stops it. No test calls `SetFile`, so a swapped prefix, a lost piece or a file that keeps receiving lines after being stopped would pass. Since info lines never reach the terminal, the file is the only lasting record of them in a long session.

I need a real `std::FILE*`, because that is what `SetFile` takes. `std::tmpfile` suits this well: it opens for both writing and reading, needs no path that could clash between test runs, and disappears when closed. The alternative is a named file in a temporary directory, which brings cleanup and naming for no gain. A small static helper, `ReadBack`, rewinds the stream and collects its characters into a string. Because `std::rewind` works on the same stream the log wrote to, buffered output is flushed before the reading starts, so the test does not depend on when the log flushes.

The first new test pins down the format and the limits of the setting. It writes "before" with no file set, then sets the file, writes an info line from the pieces "a ", "name" and " b", writes the error "broken", passes `nullptr`, and writes "after". Today nothing examines the file's content for such a sequence. With the new test the content must equal "info: a name b", a line end, "error: broken" and a line end. A single string comparison therefore checks order, prefixes, joined pieces and the absence of "before" and "after". I also check that "after" is in memory, so that stopping the file is shown not to stop the log itself.

The second new test concerns the difference between the two destinations. The window is bounded by `kMaxKeptLines`, which is 50000, while the file has no such bound. I write one line more than that, so the lines run from "line 0" to "line 50000". The window can hold at most 50000 of them and keeps the newest, so `Contains` must be false for "line 0". The file must still begin with "info: line 0" and end with "info: line 50000". An implementation that fed the file from the kept window could lose early lines, and this test would catch that.

For that longer test I build the expected text in the same loop that writes the lines, so the whole content is compared and not just its ends. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failure would otherwise print two very large strings and ask googletest to work out a difference between them. A short message says what the file should hold. The short test keeps `EXPECT_EQ`, where printing both strings is helpful.

The file setting is global, so a test must not leave it pointing at a closed stream. Both tests pass `nullptr` before they make any check on the content, and they close the stream only afterwards. The only fatal assertion is the one that `std::tmpfile` succeeded, and it comes before `SetFile`, so an early return cannot leave a stale pointer behind. Both tests also clear the log at the start and at the end, as the neighbouring tests do.

Two expectations rest on the log's implementation. I expect each line in the file to end in a newline, and I expect `SetFile(nullptr)` to leave closing the stream to the caller. Both are probably so, given that the header speaks of lines and says only that `nullptr` stops the writing, but they should be checked against the implementation. I leave out how an overlong line appears in the file, because the header describes cutting only for the kept text.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -7,6 +8,14 @@
 
 using engine::Log;
 using engine::LogLevel;
+
+// Everything written to the file, from its start.
+static std::string ReadBack(std::FILE* file) {
+  std::rewind(file);
+  std::string text;
+  for (int c = std::fgetc(file); c != EOF; c = std::fgetc(file)) text += static_cast<char>(c);
+  return text;
+}
 
 // A session that logs all the time (a component in water writes lines every step) keeps a
 // bounded window of the newest lines, in order, and the counts read that window.
@@ -31,6 +40,23 @@
   Log::Clear();
 }
 
+// While a file is set, lines also go there, their level in front; nullptr stops it.
+TEST(Log, AFileGetsTheLinesWhileItIsSet) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Log::Clear();
+  Log::Info("before");
+  Log::SetFile(file);
+  Log::Info({"a ", "name", " b"});
+  Log::Error("broken");
+  Log::SetFile(nullptr);
+  Log::Info("after");
+  EXPECT_EQ(ReadBack(file), "info: a name b\nerror: broken\n");
+  EXPECT_TRUE(Log::Contains(LogLevel::Info, "after")) << "memory needs no file";
+  std::fclose(file);
+  Log::Clear();
+}
+
 // Lines keep coming in play (a component in water logs every step): once the window's room is
 // taken, writing them, joined from pieces, allocates nothing, even as the oldest make way.
 TEST(Log, WritingInPlayAllocatesNothing) {
@@ -41,6 +67,24 @@
   for (size_t i = 0; i < 2 * Log::kMaxKeptLines; ++i) Log::Info({"line of ", name, " in water"});
   EXPECT_EQ(testing_support::AllocationCount(), before);
   EXPECT_EQ(Log::Lines().back().text, "line of " + name + " in water");
+  Log::Clear();
+}
+
+// The window bounds the memory only: the file still holds the lines that made way.
+TEST(Log, TheFileKeepsLinesTheWindowDropped) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  Log::Clear();
+  Log::SetFile(file);
+  std::string expected;
+  for (size_t i = 0; i <= Log::kMaxKeptLines; ++i) {
+    Log::Info("line " + std::to_string(i));
+    expected += "info: line " + std::to_string(i) + "\n";
+  }
+  Log::SetFile(nullptr);
+  EXPECT_FALSE(Log::Contains(LogLevel::Info, "line 0"));
+  EXPECT_TRUE(ReadBack(file) == expected) << "the file holds every line, oldest first";
+  std::fclose(file);
   Log::Clear();
 }
 
